The Find Text dialog only remembers the last search. When a user goes back and forth between a few texts, each one has to be typed again and its match options set again, because every new search replaces the previous one. Please let the dialog offer the searches started earlier in the same run, newest first and limited to the last ten. Choosing one should bring back its text together with Match case, Match whole word and Exact or Best match. Until a search has been made, the dialog should look as it does today.

The dialog takes its starting state from one place, the shared context behind g_pViewerContext. OnInitDialog reads SearchText, MatchCase, WholeWord and ApproxMatch from it, and OnOK writes the same four values back before EndDialog. The context has room for exactly one search, so each Find overwrites the one before, and the dialog has nothing older to offer. That is the whole cause: nothing is lost by mistake, there is simply no place where earlier searches are kept.

Suppose a user searches for "invoice" with Match case, and then for "total" with Best match. Under the present lines the third opening shows "total" with Best match chosen, and "invoice" with its Match case setting is gone. With the new lines the third opening still starts with "total", because the context stays the source of the first state. It also has a list holding "total" and "invoice" in that order. Choosing "invoice" puts that text in the edit, checks Match case, selects Exact match and makes Match whole word available again.

The list has to live somewhere that outlasts a dialog object. ViewerContext is the wrong home: it is a record shared with a library in a fixed field order, and it belongs to another header. A member of CFindTextDlg would need a header change too, and it would vanish with the object, which callers probably create afresh for each search. So I keep a vector in a function-level static inside an anonymous namespace. The dialog is used on the GUI thread only, so the vector needs no lock. It ends with the process, which matches "the same run" and writes no user text to disk.

An entry must carry the options as well as the text, because "invoice" with Match case is a different search from "invoice" without it. I therefore introduce a small struct, SearchSettings, with the text and three flags. A function, ReadSettings, fills it from a ViewerContext. The bounded read of SearchText moves into that function along with its comment, so a text that fills the array without a zero byte is still read within it. The function then serves both the opening state and the remembering, and the two cannot drift apart.

OnOK remembers the search by reading it back from the context after storing, rather than by collecting the controls a second time. The comment above OnOK says that snprintf cuts the text to the size of SearchText, and the text goes through a Latin-1 form on its way in. Reading it back means that the list offers the text that was actually stored. It also ties remembering to the branch that has a context: without one nothing is stored, so nothing is remembered either. A dialog left with Cancel does not come through OnOK and adds no entry.

RememberSearch has three rules. An empty text is ignored, because an empty row in the list would be of no use, although the dialog still accepts an empty text as it does now. An entry with the same text is removed before the new one goes to the front, so searching for "total" again with other options moves it up and replaces its flags. When the size exceeds ten, the last entry is dropped. If the list holds "b" and "a" and the user searches for "a" again, the result is "a", "b" and not three entries. After eleven different texts the first of them is the one that falls out. The comparison of texts is case-sensitive, since "Total" and "total" can be meant differently under Match case.

For the control I considered turning the line edit itself into an editable combo box. That would break the lookup of kTextEdit, which the code casts to QLineEdit, so the text field has to remain a plain line edit. A completer on the line edit would keep the type, but it offers only texts that match what is being typed, and it hides the fact that options come back as well. A separate QComboBox in its own row, labelled "Recent:", is plain to see and works from the keyboard. Its mnemonic is R, which none of the neighbouring labels use.

The row is created only when there is something to offer, so the first opening looks as it does today. It is built directly after the text row, which also puts it there in the tab order. No entry is selected at the start, since the text in the edit may have come from elsewhere in the context. The combo box must not take its width from its entries, because a text of 255 characters would stretch the dialog. A fixed minimum contents length of 20 characters together with the matching size policy prevents that.

Setting the controls now happens in two situations, at the opening and when an entry is chosen, so I put it in one lambda called apply. At the opening it receives either the context's settings or a default SearchSettings, which has an empty text and three false flags. That default gives the same state as the present lines give without a context. The text is set a little later than before, but still before the focus and selectAll calls at the end.

Match whole word needs some care, because Best match disables it. The toggled connection handles later changes, but the first apply runs before that connection exists, so apply sets the enabled state itself. When an entry chosen later switches between Exact and Best match, both run and agree on the value. A remembered Match whole word flag is restored even when Best match is on, so the box shows its stored state while disabled, as it does today when the context holds both.

The handler listens to activated and not to currentIndexChanged, because activated reports only what the user does and also fires when the same entry is chosen again after the text was altered. In older Qt 5 versions the signal has an overload with a string, so I select the int form explicitly. The handler keeps its own copy of the list, at most ten entries, so the index always refers to the rows the combo box was filled with. Choosing an entry changes only the controls. The context changes when Find is pressed, and Cancel after a choice leaves it alone. I also leave the focus where it is, so that a user can step through the entries with the arrow keys.

A test should script two searches with different options and then open the dialog again. It should check that the combo box holds the two texts newest first, and that activating the older one sets the text, both check boxes and the radio buttons. Further cases are a repeated text, an empty text, a cancelled dialog and an eleventh search. Because the list lasts as long as the process, such tests should use texts of their own and not assume an empty list at the start. Scripted answers pass through OnOK and are remembered too, which is harmless because the starting state still comes from the context.

@@ -1,9 +1,12 @@
 // The search dialog, built in code with its control ids.
 #include "viewers/findtextdlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,45 @@
 #include "platform/base/modal.h"
 #include "shared/viewercontext.h"
 
+namespace {
+
+// What the dialog edits: the search text and its options.
+struct SearchSettings {
+    QString text;
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool bestMatch = false;
+};
+
+constexpr std::size_t kMaxRecentSearches = 10;
+
+// The searches started with Find, newest first, for the life of the process. GUI thread only.
+std::vector<SearchSettings>& RecentSearches() {
+    static std::vector<SearchSettings> searches;
+    return searches;
+}
+
+// The length is bounded by the array, so a text that fills SearchText without a zero byte is
+// still read within it.
+SearchSettings ReadSettings(const ViewerContext& ctx) {
+    const auto length = static_cast<int>(qstrnlen(ctx.SearchText, sizeof ctx.SearchText));
+    return {QString::fromLatin1(ctx.SearchText, length), ctx.MatchCase != 0, ctx.WholeWord != 0,
+            ctx.ApproxMatch != 0};
+}
+
+// Each text is listed once, with the options it was last searched with.
+void RememberSearch(const SearchSettings& search) {
+    if (search.text.isEmpty())
+        return;
+    std::vector<SearchSettings>& recent = RecentSearches();
+    std::erase_if(recent, [&search](const SearchSettings& other) { return other.text == search.text; });
+    recent.insert(recent.begin(), search);
+    if (recent.size() > kMaxRecentSearches)
+        recent.pop_back();
+}
+
+} // namespace
+
 CFindTextDlg::CFindTextDlg(win::HWND parent) : win::CDialog(kCaption), m_hParent(parent) {}
 
 // Folds the base dialog's result into two values: IDOK stays IDOK, and a close by another route or
@@ -26,7 +68,8 @@
 
 // Builds the controls first and then sets their state from the shared context. The control ids
 // matter: SetAnswerValues and OnOK find the controls again by id, not by pointer. Without a
-// context the text starts empty, both boxes are clear and Exact match is chosen.
+// context the text starts empty, both boxes are clear and Exact match is chosen. The list of recent
+// searches has no id, because only this function uses it.
 win::BOOL CFindTextDlg::OnInitDialog() {
     win::CDialog::OnInitDialog();
     const ViewerContext* ctx = g_pViewerContext;
@@ -37,16 +80,29 @@
     auto* edit = new QLineEdit(dialog);
     edit->setMaxLength(255);
     edit->setMinimumWidth(240);
-    // The length is bounded by the array, so a text that fills SearchText without a zero byte is
-    // still read within it.
-    if (ctx)
-        edit->setText(QString::fromLatin1(ctx->SearchText,
-                                          static_cast<int>(qstrnlen(ctx->SearchText, sizeof ctx->SearchText))));
     SetDlgCtrlID(edit, kTextEdit);
     label->setBuddy(edit);
     row->addWidget(label);
     row->addWidget(edit);
     layout->addLayout(row);
+
+    // Left out while there is nothing to offer. The width does not follow the entries, because a
+    // text of 255 characters would stretch the dialog.
+    QComboBox* recent = nullptr;
+    if (!RecentSearches().empty()) {
+        auto* recentLabel = new QLabel(QStringLiteral("&Recent:"), dialog);
+        recent = new QComboBox(dialog);
+        recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        recent->setMinimumContentsLength(20);
+        for (const SearchSettings& search : RecentSearches())
+            recent->addItem(search.text);
+        recent->setCurrentIndex(-1);
+        recentLabel->setBuddy(recent);
+        auto* recentRow = new QHBoxLayout;
+        recentRow->addWidget(recentLabel);
+        recentRow->addWidget(recent, 1);
+        layout->addLayout(recentRow);
+    }
 
     auto* options = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
@@ -70,13 +126,22 @@
     layout->addLayout(options);
     layout->addLayout(MakeOkCancelRow(dialog, "&Find", "Cancel"));
 
-    matchCase->setChecked(ctx && ctx->MatchCase);
-    wholeWord->setChecked(ctx && ctx->WholeWord);
-    const bool approximate = ctx && ctx->ApproxMatch;
-    (approximate ? best : exact)->setChecked(true);
-    // Set by hand once, because the connection below is made after the radio buttons got their
-    // first state and so does not report it.
-    wholeWord->setEnabled(!approximate);
+    const auto apply = [edit, matchCase, wholeWord, exact, best](const SearchSettings& search) {
+        edit->setText(search.text);
+        matchCase->setChecked(search.matchCase);
+        wholeWord->setChecked(search.wholeWord);
+        (search.bestMatch ? best : exact)->setChecked(true);
+        // Set by hand, because the toggled connection below is made after the radio buttons got
+        // their first state and so does not report it.
+        wholeWord->setEnabled(!search.bestMatch);
+    };
+    apply(ctx ? ReadSettings(*ctx) : SearchSettings{});
+    // The handler has its own copy of the list, so that an index always means the row shown.
+    if (recent)
+        QObject::connect(recent, qOverload<int>(&QComboBox::activated), dialog,
+                         [apply, searches = RecentSearches()](int index) {
+                             apply(searches[static_cast<std::size_t>(index)]);
+                         });
     QObject::connect(best, &QRadioButton::toggled, wholeWord, [wholeWord](bool on) { wholeWord->setEnabled(!on); });
     edit->setFocus();
     edit->selectAll();
@@ -100,7 +165,8 @@
 }
 
 // Stores before EndDialog, so that the context is current by the time DoModal returns. snprintf
-// cuts the text to the size of SearchText and ends it with a zero byte.
+// cuts the text to the size of SearchText and ends it with a zero byte. The search is remembered as
+// read back from the context, so the recent list offers the text in its stored form.
 void CFindTextDlg::OnOK() {
     if (ViewerContext* ctx = g_pViewerContext) {
         if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kTextEdit)))
@@ -111,6 +177,7 @@
             ctx->WholeWord = box->isChecked();
         if (auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(kBestMatch)))
             ctx->ApproxMatch = radio->isChecked();
+        RememberSearch(ReadSettings(*ctx));
     }
     EndDialog(win::IDOK);
 }
